The inner archive tests describe the path bar only as a way out of an inner archive, level by level. Also cover choosing the inner archive's own item, which should stay inside it, and choosing a folder of the outer archive, so that a wrong position-to-folder mapping is noticed.

The opening comment names going out through the path bar as the path bar's share of this file, and the test `ThePathBarGoesOutLevelByLevelAndStopsAtCancel` is, by its name, about leaving levels and cancelling. The path bar has more items than that. It holds one item for each level's archive, followed by the folders of that level, and a click reports only the item's position. `pathClicked` therefore has to turn a number into both a level and a folder, and a mistake there can land in the wrong folder while the number of levels is still right.

I want a separate test on the nested archive, with `docs` open outside and `deeper` open inside `inner.zip`. The path bar then has 4 items: `outer.zip`, `docs`, `inner.zip` and `deeper`. Position 2 must keep 2 levels and set the inner level's folder to the empty path. Position 1 must leave 1 level, with the folder `docs` and the single row `inner.zip`. If position 1 were mistaken for the top of the outer archive, the level count would still be 1, so the folder and row checks are what expose the error.

Extending the cancel test is the alternative, but that test scripts answers to questions, and plain navigation would be harder to read among them. No copies are changed here, so no question should come up and the new test scripts no answers. I call `pathClicked` directly instead of clicking the buttons, because the mapping is what I want to pin down, not the button's signal.

Leaving by a folder item should also clean up like any other way out. The inner archive's copy must be gone once the window is idle, since its removal is the queue's last task. I therefore take the path of the copy while the inner level is open and check it after `waitIdle`. The opening comment has to mention both new cases, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Going into an archive inside the archive and out again: the level, its
 // row selected on the way out, the read-only note of an archive inside one
 // that cannot be changed, a corrupt inner archive, and going out through
-// the path bar.
+// the path bar, to the outermost archive or to a folder in it; and the path
+// bar's item of the inner archive, which stays inside it.
 #include <utime.h>
 
 #include <QDir>
@@ -115,6 +116,27 @@
   c->endBusy();
 }
 
+TEST_F(InnerArchive, ThePathBarShowsTheInnerArchivesTopAndAFolderOutside) {
+  ArchiveWindowController* c = openAndWait(makeNested());
+  ASSERT_NE(c, nullptr);
+  c->showFolder("docs", true);
+  goInto(c, "docs/inner.zip");
+  ASSERT_EQ(c->levels().size(), 2u);
+  const QString copy = c->levels()[1].session->fileURL();
+  c->showFolder("deeper", true);
+  ASSERT_EQ(c->pathBar()->count(), 4);  // outer.zip, docs, inner.zip, deeper
+  c->pathClicked(2);
+  ASSERT_TRUE(waitIdle(c));
+  ASSERT_EQ(c->levels().size(), 2u);
+  EXPECT_EQ(c->levels()[1].folder, "");
+  c->pathClicked(1);
+  ASSERT_TRUE(waitIdle(c));
+  ASSERT_EQ(c->levels().size(), 1u);
+  EXPECT_EQ(c->levels()[0].folder, "docs");
+  EXPECT_EQ(rowNames(c), (QStringList{"inner.zip"}));
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(InnerArchive, ThePathBarGoesOutLevelByLevelAndStopsAtCancel) {
   ArchiveWindowController* c = openAndWait(makeNested());
   ASSERT_NE(c, nullptr);
